When a golden PDF test's check for a piece of text fails, it reports only comparison results or search positions, which say nothing about the text. Each such check should read as a plain statement and show the expected text on failure, without loosening what it verifies.

The checks for the cross-reference header, the `/Kids` array, the `/Size` and `/Root` entries and the escaped string all compare `written.find(...)` with `std::string::npos` through `EXPECT_NE`. This is a double negative, and the values it prints are useless. If the empty document held `0 24` instead of `0 23`, both operands would be `npos`, so on a 64-bit build the message would show 18446744073709551615 twice. The check for object 1 has the same weakness: `written.compare(10, 9, "1 0 obj\r\n")` is expected to be 0, and a mismatch prints only a nonzero integer.

I want the condition to carry its own explanation. A small predicate in the `Golden` fixture that returns `::testing::AssertionResult` does this: success when `find` locates the text, otherwise a failure naming the text. With the `0 24` example, the message says that `"\r\nxref\r\n0 23\r\n"` is not in the file. `PrintToString` keeps the carriage returns and line feeds visible as escapes, which matters because these strings depend on exact line ends.

A void helper with the expectation inside would be shorter to call, but gtest would report the helper's line rather than the test's. GoogleTest's `IsSubstring` would avoid a helper, but its failure message prints the whole PDF, including raw picture bytes. A gmock matcher would probably need another library linked into the test target, so I stay with gtest.

The object 1 check must remain tied to its position, so a substring search would weaken it. Comparing `written.substr(10, 9)` with the same text keeps the offset and length, and a mismatch shows both strings. `substr` and `compare` both throw `std::out_of_range` when offset 10 lies beyond the end, so a very short file behaves as before. The searched texts stay character for character the same, so every check accepts exactly the files it accepts today, and the golden comparison is unaffected.

@@ -15,6 +15,13 @@
 
 class Golden : public PdfTest {
 protected:
+    // Whether the file holds `text`; a failure names the text with its line ends escaped.
+    static ::testing::AssertionResult Contains(const std::string& written, const std::string& text) {
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the file";
+    }
+
     void ExpectGolden(const std::string& name, const std::string& written) {
         const std::string path = std::string(QUENTHORA_SOURCE_DIR) + "/tests/printing/pdf/golden/" + name;
         if (!FileExists(path) || written != ReadTextFile(path)) {
@@ -30,8 +37,8 @@
     const std::string written = Write("empty.pdf", [](TPrintPDF&) {});
     ExpectGolden("empty.pdf", written);
     // Object 1 right after the header line; 22 objects and the free entry.
-    EXPECT_EQ(written.compare(10, 9, "1 0 obj\r\n"), 0);
-    EXPECT_NE(written.find("\r\nxref\r\n0 23\r\n"), std::string::npos);
+    EXPECT_EQ(written.substr(10, 9), "1 0 obj\r\n");
+    EXPECT_TRUE(Contains(written, "\r\nxref\r\n0 23\r\n"));
     EXPECT_EQ(StreamData(written, 2), "");
 }
 
@@ -47,8 +54,8 @@
     ExpectGolden("two-pages.pdf", written);
     EXPECT_EQ(pdf.PageNumber(), 2);
     EXPECT_EQ(StreamData(written, 23), kPixels);
-    EXPECT_NE(written.find("/Kids [\r\n24 0 R\r\n25 0 R\r\n]"), std::string::npos);
-    EXPECT_NE(written.find("/Size 27\r\n/Root 26 0 R"), std::string::npos);
+    EXPECT_TRUE(Contains(written, "/Kids [\r\n24 0 R\r\n25 0 R\r\n]"));
+    EXPECT_TRUE(Contains(written, "/Size 27\r\n/Root 26 0 R"));
 }
 
 TEST_F(Golden, EveryOperatorOnOnePage) {
@@ -72,7 +79,7 @@
         w.DrawPicture(400, 300, picture);
     });
     ExpectGolden("operators.pdf", written);
-    EXPECT_NE(written.find("\r\n(a\\(b\\)\\\\c) Tj\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(written, "\r\n(a\\(b\\)\\\\c) Tj\r\n"));
 }
 
 } // namespace
